SuggestEndpoint gives misleading hints for some texts that contain a slash. A relative path with a colon in its file name, such as "run/a:80", is called a URL. So is an IPv6 network like "fe80::/64", while "10.0.0.0/8" is offered as a unix socket path. A path that is too long for a socket is still proposed with the unix prefix, although it would be refused again. The hint ends up in error texts, so a wrong one sends people in the wrong direction. Relative paths should get the path hint, and networks and unusable paths should get none.

SuggestEndpoint handles a text with a slash in one conditional expression. If the first slash is not at the start, the text does not begin with a dot, and rfind finds a colon anywhere, the answer is "no URL: HOST:PORT". Otherwise the answer is "a path? unix:" followed by the text. Those two answers have to cover every text with a slash, and the test between them looks at whether a colon exists, not at where it stands.

The position is what matters. In a URL the first colon comes before the first slash, either after the scheme, as in "http://a", or before a port, as in "a:80/x". In "run/a:80" the slash is at index 3 and the colon at index 5, so the colon belongs to the file name. The present condition is still true for it, and the user reads "no URL: HOST:PORT" about something that is clearly a path. Once I compare the first colon with the first slash, 5 is not less than 3, and the hint becomes "a path? unix:run/a:80".

Networks are the second misreading. For "fe80::/64" the slash is at index 6 and the last colon at index 5, so today the text is called a URL, and a comparison of positions alone would not change that. "10.0.0.0/8" has no colon, so today it yields "a path? unix:10.0.0.0/8". Neither hint is what the author meant, so I want to recognise a network before asking about URLs or paths. The header says that an empty hint means nobody knows, which fits here: I cannot tell which single address was intended. A new hint text for networks would be possible, but it would add wording that the problem does not call for.

To recognise a network I need a valid address before the slash and a prefix length after it. inet_pton already decides what an IPv6 address is in IsVersion6, and the same function with AF_INET does it for IPv4. The length may be at most 32 for IPv4 and 128 for IPv6. Checking the length keeps the rule narrow: "10.0.0.0/33" is not a network, so it keeps its path hint, and "::1/x" is still reported as a URL because its colon comes before the slash.

Reading the length needs the same steps that ParsePort performs now: non-empty, a limit on digits, only decimal digits, then a range check after strtoul. I could call ParsePort on the prefix length and compare the result, but a port parser is the wrong name for that job. I prefer to move those steps into a local ParseNumber that takes the digit limit and the maximum, and to let ParsePort call it with kMaxPortDigits and kMaxPort. Its results have to stay exact, because ServiceEndpoint and ListenAddress rely on them: "00080" is still 80, "65536" still fails the range check, and "000080" is still refused for having six digits.

The third fault is in the path hint itself. It is built without asking whether a socket can have that path. The option reader for listen addresses checks the path behind the unix prefix with IsSocketPath, so a path longer than kMaxSocketPathBytes is refused again after the user follows the advice. IsSocketPath gives the right answer here too, since the text that would follow "unix:" is exactly the text it checks. A path it rejects gets an empty hint. This also covers a text with an embedded null character.

The leading dot needs care. For "./a:80" the position test alone is enough, but for ".a:b/c" the colon comes before the slash and only the dot says that this is a path. I therefore keep that condition. The test for a slash at index 0 can go, because no colon can come before index 0, so "/run/a:80" still gets "a path? unix:/run/a:80".

There is one cost. A file "8" in a directory named "10.0.0.0" no longer gets a path hint. That seems acceptable for such a rare name, and "./10.0.0.0/8" still gets one, because the part before its first slash is only a dot. For the cases that now yield an empty string, the exception in ServiceEndpoint ends after its colon, just as it does today for other texts without a hint.

Tests should pin down "run/a:80" with the path hint, and "fe80::/64", "::1/128" and "10.0.0.0/8" with an empty one. A path of exactly kMaxSocketPathBytes should keep its hint, and one byte more should lose it. "http://a" and "a:80/x" should still yield the URL hint, and "fe80::1:80" should still yield "a port? [fe80::1]:80", since texts without a slash go through the same steps as before.

@@ -2,7 +2,8 @@
  * Takes endpoint texts apart, checks socket paths and ports, and proposes a corrected form for a
  * text that fails to parse. SplitEndpoint picks one of three forms: the unix prefix, the bracketed
  * form, or a split at a single colon. SuggestEndpoint reuses ParsePort and a local IPv6 test to
- * tell a bare address followed by a port from an address alone.
+ * tell a bare address followed by a port from an address alone. In a text with a slash it tells a
+ * network, a URL and a path apart, and it proposes only a path that a socket can have.
  */
 #include "tavix/osa/EndpointText.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kUnixSize = sizeof kUnix - 1;
 constexpr size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
+// The prefix length of a network: the 8 in "10.0.0.0/8" and the 64 in "fe80::/64".
+constexpr size_t kMaxPrefixDigits = 3;
+constexpr unsigned long kMaxPrefix4 = 32;
+constexpr unsigned long kMaxPrefix6 = 128;
 
 // Called only when text[0] is '['. "[::1]:80" gives host "::1" and port "80", "[::1]" gives no
 // port, and "[::1]x" or a missing ']' give none. "[::1]:" gives an empty port, which the reader
@@ -38,6 +43,35 @@
 bool IsVersion6(const std::string& host) {
   in6_addr address{};
   return inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+bool IsVersion4(const std::string& host) {
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// None for anything but decimal digits, for too many of them and for a number above max. The limit
+// on the digits has to keep strtoul far from overflow.
+std::optional<unsigned long> ParseNumber(const std::string& text, size_t maxDigits, unsigned long max) {
+  const bool isNumber =
+      !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return std::nullopt;
+  const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= max ? std::make_optional(number) : std::nullopt;
+}
+
+// An address before the slash and a prefix length behind it, as in "10.0.0.0/8" or "::1/128".
+bool IsNetwork(const std::string& text, size_t slash) {
+  const std::string address = text.substr(0, slash);
+  const std::string length = text.substr(slash + 1);
+  return (IsVersion4(address) && ParseNumber(length, kMaxPrefixDigits, kMaxPrefix4)) ||
+         (IsVersion6(address) && ParseNumber(length, kMaxPrefixDigits, kMaxPrefix6));
+}
+
+// The slash is the first one. A URL has a colon before it: "http://a" or "a:80/x". In "run/a:80"
+// the colon belongs to a file name, and a leading dot always starts a path.
+bool IsUrl(const std::string& text, size_t slash) {
+  return text.front() != '.' && text.find(':') < slash;
 }
 
 }  // namespace
@@ -61,10 +95,14 @@
 
 std::string SuggestEndpoint(const std::string& text) {
   if (text.compare(0, kUnixSize, kUnix) == 0) return "";
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    // Which single address of a network was meant, nobody knows.
+    if (IsNetwork(text, slash)) return "";
+    if (IsUrl(text, slash)) return "no URL: HOST:PORT";
+    // A path that no socket can have would only be refused again.
+    return IsSocketPath(text) ? "a path? unix:" + text : "";
+  }
   const size_t colon = text.rfind(':');
-  if (const size_t slash = text.find('/'); slash != std::string::npos)
-    return slash > 0 && text.front() != '.' && colon != std::string::npos ? "no URL: HOST:PORT"
-                                                                          : "a path? unix:" + text;
   // rfind takes the last colon, so "::1:80" splits into "::1" and "80". Both are valid, which
   // yields "a port? [::1]:80".
   if (colon == std::string::npos || !IsVersion6(text.substr(0, colon)) || !ParsePort(text.substr(colon + 1))) return "";
@@ -76,12 +114,9 @@
 }
 
 std::optional<unsigned short> ParsePort(const std::string& text) {
-  const bool isNumber =
-      !text.empty() && text.size() <= kMaxPortDigits && text.find_first_not_of("0123456789") == std::string::npos;
-  // Five digits at most keep strtoul far from overflow. "65536" passes the digit test and is cut
-  // by the range check below, while "000080" has six digits and is refused.
-  const unsigned long port = isNumber ? std::strtoul(text.c_str(), nullptr, 10) : kMaxPort + 1;
-  return port <= kMaxPort ? std::make_optional(static_cast<unsigned short>(port)) : std::nullopt;
+  // "65536" has five digits and fails the range check, while "000080" has six and is refused for that.
+  const std::optional<unsigned long> port = ParseNumber(text, kMaxPortDigits, kMaxPort);
+  return port ? std::make_optional(static_cast<unsigned short>(*port)) : std::nullopt;
 }
 
 }  // namespace tavix::osa
